The catalogue tests save customized spare parameters into a copy of the shipped catalogue, but afterwards they look only at the spares. A save that damaged another parameter, its report labels or its choices would pass. Replacing a combo's choice list, and a refused save of a level's defaults, are not tried on the shipped data. Please cover these cases: a save should change only what was asked for, a user's material list should take the place of the shipped one, and a refused save should leave the catalogue as shipped. Users' settings live in this file, so silent damage matters.

The spares test copies the shipped catalogue to a temporary folder, saves five customized spares for each tree level and reads the copy back. In the read-back it skips every parameter whose ZorName does not start with "RAVODAV::SPARE_". It then compares TrnName and DefaultVal of the spares and counts five of them per level. Everything else in the saved file goes unexamined, and the eltpReportVals group is not read back at all.

That is a real gap, because the writers of IXMLIni save the whole document and not a fragment. A mistake in how a level's group is rewritten could drop a neighbouring element, lose a label or reorder the parameters, and the spares would still look right. The order matters too, since SaveVisibility matches templates by position.

Take RAVODAV::SPARE_3 at the electrode level. The test gives it the name "Extra 3" and the default "7", and the reload must return both, today and after the change. Now suppose the same save also cleared the default of RAVODAV::MATERIAL. Under the present lines the loop meets that parameter, sees that it is no spare, and continues, so the test passes. Under the new lines the parameter is not among the touched names, its DefaultVal is compared with the shipped one, and the test fails with the parameter's name and group in the trace.

The shipped catalogue itself is the natural reference. Shipped already holds it parsed and shared, so I can compare a saved copy with it instead of writing expected values into the test. Comparing file bytes after a successful save is the other obvious option, but I reject it: a save may legitimately change whitespace or quoting, and a byte difference says nothing about which parameter suffered.

To compare two catalogues I need to read one from any source. At present the loading loop sits inside the lambda that initializes the static in Shipped and is tied to kCatalogue. I split it into ReadLevels, which takes an IXMLIni that is already loaded, and ReadCatalogue, which takes a path. Shipped then becomes one call and keeps its behaviour: a failed load still gives an empty catalogue, and a level whose list fails is still left out. The separate ReadLevels is useful because after a refused save I want to inspect the document in memory as well as the file.

The four-group list is spelled out in that lambda, in the load test and in the flag check. The comparison must cover the same four groups, so I give the list one name, kAllLevels, and use it in those places. The groups and their order stay the same, so the load test and the flag check expect exactly what they expect now.

ExpectRestAsShipped does the comparison. It requires four levels on both sides, the same number of parameters per level and the same ZorName at each position. For every parameter, touched or not, it compares Visible, UnitDependent and the three report labels, because none of the saves tried here has any business with them. Only for names outside the touched set does it also compare DefaultVal, TrnName and the choices. A touched parameter is therefore not exempt altogether, and the tests check its new values themselves.

Choices have two parts, the text and the index, and the pages depend on both. Entries returns only the names, so a small companion, Indices, returns the ValueIndex values in list order. Without it, a writer that kept the texts but numbered them wrongly would go unnoticed. Both return an empty vector for a parameter without a list, so parameters with and without choices go through the same comparison.

The second new case is SaveDefaultsValeuLst, which by its contract replaces the choices of an element that already has some. I use RAVODAV::MATERIAL at the workpiece and electrode levels, and the test first asserts that each has shipped entries. It saves a list two entries longer than the shipped one and then a list of a single entry. If a level shipped three materials, the first save would write five names with indices 0 to 4, and the second would write only "Own material 0" with index 0. A writer that appended would fail the first round, and one that overwrote entries in place without removing the surplus would fail the second.

In that test I start from a copy of the shipped Parameter and give it a fresh ValueList before adding entries. This is important because CmbxValList is a shared pointer: adding to the copied list would change the very reference that the saved file is compared with. The default is the last entry of the new list, so it is always a valid choice. I set Value to the same text, so the test does not depend on which of the two a writer takes, which is not its concern.

The third case is a refusal. SaveDefaults requires a parameter for every named element, and a writer that fails promises to leave both the document and the file alone. I build a list for each tree level that holds every parameter except the last, with the default "5" and a changed output name. Leaving out the last one is deliberate: a writer that worked through the elements and gave up at the first absence would by then have altered all the earlier ones, which is exactly the damage this test should expose. Leaving out the first would let such a writer pass.

After the three refusals, the test compares the levels still held by the same IXMLIni with the shipped ones, with no touched names. It also checks that the copy is byte for byte the shipped file. Here the byte comparison is right, because a refused save must not write at all. I wrap it in EXPECT_TRUE with a short message, since EXPECT_EQ on two whole catalogues would flood the output on failure.

All three tests need a private copy, so the folder and the copying move into CatalogueCopy, which also reads the saved file back through a new IXMLIni. TempDir always creates a fresh folder, so there is nothing to overwrite and the overwrite option can go. The shipped file is only ever read. In the spares test the reload now goes through this helper, and the assertion that four levels are present replaces the separate load and list assertions. It is slightly stronger, because the report values must load as well.

I do not add a case for a successful SaveDefaults of a whole level. The contract I know does not say whether it takes Value or DefaultVal, and that question belongs with the tests of the class rather than with the shipped data. The checks on the spares themselves all stay: the "UNUSED" default beforehand, the rewritten name and default afterwards, and the count of five per level.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,19 +44,30 @@
   }
 };
 
-// Loaded once through a static local and shared by the tests below. A failed load returns an empty
-// catalogue, and a level whose list fails is left out, which the size checks catch.
+// Every group of the file, the report values included.
+constexpr EDMElementType kAllLevels[] = {eltpWorkPiece, eltpElectrode, eltpLocation,
+                                         eltpReportVals};
+
+// The groups as a loaded IXMLIni holds them now. A level whose list fails is left out, which the
+// size checks catch.
+Catalogue ReadLevels(const IXMLIni& ini) {
+  Catalogue c;
+  for (auto level : kAllLevels) {
+    ParamArray a;
+    if (ini.GetParamList(level, a)) c.levels[level] = a;
+  }
+  return c;
+}
+
+// Reads a catalogue file afresh. A failed load returns an empty catalogue.
+Catalogue ReadCatalogue(const fs::path& path) {
+  IXMLIni ini;
+  return ini.LoadXMLIni(path) ? ReadLevels(ini) : Catalogue{};
+}
+
+// Loaded once through a static local and shared by the tests below.
 const Catalogue& Shipped() {
-  static const Catalogue c = [] {
-    Catalogue c;
-    IXMLIni ini;
-    if (!ini.LoadXMLIni(kCatalogue)) return c;
-    for (auto level : {eltpWorkPiece, eltpElectrode, eltpLocation, eltpReportVals}) {
-      ParamArray a;
-      if (ini.GetParamList(level, a)) c.levels[level] = a;
-    }
-    return c;
-  }();
+  static const Catalogue c = ReadCatalogue(kCatalogue);
   return c;
 }
 
@@ -93,13 +107,54 @@
   return v;
 }
 
+// The value indices of a parameter's choice list, in list order; empty when it has no list.
+std::vector<std::int16_t> Indices(const Parameter& p) {
+  std::vector<std::int16_t> v;
+  if (p.CmbxValList) {
+    for (const auto& e : *p.CmbxValList) v.push_back(e->ValueIndex);
+  }
+  return v;
+}
+
+// The names that a save may change, by level.
+using Touched = std::map<EDMElementType, std::set<std::string>>;
+
+// Compares all four levels with the shipped ones, position by position. A touched parameter may
+// differ in its default, output name and choices only; any other must not differ at all.
+void ExpectRestAsShipped(const Catalogue& saved, const Touched& touched) {
+  const auto& shipped = Shipped();
+  ASSERT_EQ(shipped.levels.size(), 4u);
+  ASSERT_EQ(saved.levels.size(), 4u);
+  for (const auto& [level, templates] : shipped.levels) {
+    const ParamArray& params = saved.levels.at(level);
+    ASSERT_EQ(params.size(), templates.size()) << "group " << level;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const Parameter& now = *params[i];
+      const Parameter& was = *templates[i];
+      const std::string& name = was.ZorName.str();
+      SCOPED_TRACE(name + " in group " + std::to_string(level));
+      ASSERT_EQ(now.ZorName.str(), name);
+      EXPECT_EQ(now.Visible, was.Visible);
+      EXPECT_EQ(now.UnitDependent, was.UnitDependent);
+      EXPECT_EQ(now.ReportLabels().Label1, was.ReportLabels().Label1);
+      EXPECT_EQ(now.ReportLabels().Label2, was.ReportLabels().Label2);
+      EXPECT_EQ(now.ReportLabels().Label3, was.ReportLabels().Label3);
+      if (touched.contains(level) && touched.at(level).contains(name)) continue;
+      EXPECT_EQ(now.DefaultVal, was.DefaultVal);
+      EXPECT_EQ(now.TrnName.str(), was.TrnName.str());
+      EXPECT_EQ(Entries(now), Entries(was));
+      EXPECT_EQ(Indices(now), Indices(was));
+    }
+  }
+}
+
 // Loads through IXMLIni directly instead of Shipped, so a failing load or group shows up here as
 // its own failure.
 TEST(Catalogue, LoadsEveryGroupThroughIXMLIni) {
   IXMLIni ini;
   ASSERT_TRUE(ini.LoadXMLIni(kCatalogue));
   EXPECT_EQ(ini.GetVersion(), "1.0");
-  for (auto level : {eltpWorkPiece, eltpElectrode, eltpLocation, eltpReportVals}) {
+  for (auto level : kAllLevels) {
     ParamArray a;
     ASSERT_TRUE(ini.GetParamList(level, a)) << "group " << level;
     // The column chooser keeps a state for template positions 0 to 200 only.
@@ -309,7 +364,7 @@
     }
   }
   // The load adds the two flags itself; declared, they would turn into report columns.
-  for (auto level : {eltpWorkPiece, eltpElectrode, eltpLocation, eltpReportVals}) {
+  for (auto level : kAllLevels) {
     // Neither flag may be declared at any of the four levels.
     EXPECT_EQ(c.Find(level, "RAVODAV::FLAG_NEW"), nullptr);
     EXPECT_EQ(c.Find(level, "RAVODAV::FLAG_VER"), nullptr);
@@ -482,15 +537,27 @@
   EXPECT_GE(entries(eltpElectrode, "SPV::DPC_MATERIAL_PART_SYMB").size(), materials);
 }
 
-// Works on a copy in a temporary folder so the shipped catalogue stays unchanged. Every spare must
-// ship with the default "UNUSED" before its customization is saved.
+// A copy in a temporary folder for the tests that save, so the shipped catalogue stays unchanged.
+class CatalogueCopy {
+ public:
+  CatalogueCopy() { fs::copy_file(kCatalogue, path_); }
+  const fs::path& path() const { return path_; }
+  // What the file holds now, read through an IXMLIni of its own.
+  Catalogue Reload() const { return ReadCatalogue(path_); }
+
+ private:
+  TempDir dir_;
+  fs::path path_ = dir_.path() / "SPVIni.xml";
+};
+
+// Every spare must ship with the default "UNUSED" before its customization is saved, and the save
+// must leave all other parameters as shipped.
 TEST(Catalogue, ShipsSwitchedOffSparesWhoseOutputNameTheDialogCanRewrite) {
-  const TempDir dir;
-  const fs::path copy = dir.path() / "SPVIni.xml";
-  fs::copy_file(kCatalogue, copy, fs::copy_options::overwrite_existing);
+  const CatalogueCopy copy;
+  Touched touched;
   {
     IXMLIni ini;
-    ASSERT_TRUE(ini.LoadXMLIni(copy));
+    ASSERT_TRUE(ini.LoadXMLIni(copy.path()));
     for (auto level : kTreeLevels) {
       ParamArray a;
       ASSERT_TRUE(ini.GetParamList(level, a));
@@ -505,19 +572,18 @@
         // DefaultVal.
         spares.add(name, "Extra " + std::to_string(n), Variant(), Variant("7"), nullptr, false,
                    name);
+        touched[level].insert(name);
       }
       // Saves the five spare customizations of one level into the copy.
       ASSERT_TRUE(ini.SaveDefaultsCustomize(spares, level));
     }
   }
   // A second IXMLIni reads the saved copy afresh, after the first has gone out of scope.
-  IXMLIni again;
-  ASSERT_TRUE(again.LoadXMLIni(copy));
+  const Catalogue saved = copy.Reload();
+  ASSERT_EQ(saved.levels.size(), 4u);
   for (auto level : kTreeLevels) {
-    ParamArray a;
-    ASSERT_TRUE(again.GetParamList(level, a));
     int found = 0;
-    for (const auto& p : a) {
+    for (const auto& p : saved.levels.at(level)) {
       if (!p->ZorName.str().starts_with("RAVODAV::SPARE_")) continue;
       ++found;
       // Written only where the element already carries "OutName".
@@ -527,6 +593,69 @@
     // Exactly five spares per tree level after the save, none lost or added.
     EXPECT_EQ(found, 5);
   }
+  ExpectRestAsShipped(saved, touched);
+}
+
+// Saves a list longer than the shipped one, then a list of one entry: the new choices must take
+// the place of the old ones, neither joining them nor leaving some behind.
+TEST(Catalogue, TakesTheUsersMaterialsInPlaceOfTheShippedOnes) {
+  const auto& c = Shipped();
+  ASSERT_EQ(c.levels.size(), 4u);
+  const std::string name = "RAVODAV::MATERIAL";
+  const CatalogueCopy copy;
+  Touched touched;
+  for (auto level : {eltpWorkPiece, eltpElectrode}) {
+    const Parameter* shipped = c.Find(level, name);
+    ASSERT_NE(shipped, nullptr) << "group " << level;
+    ASSERT_FALSE(Entries(*shipped).empty()) << "group " << level;
+    touched[level].insert(name);
+    for (const std::size_t count : {Entries(*shipped).size() + 2, std::size_t{1}}) {
+      // A list of its own: the copied parameter still shares the shipped one.
+      Parameter own = *shipped;
+      own.CmbxValList = std::make_shared<ValueList>();
+      for (std::size_t i = 0; i < count; ++i) {
+        own.CmbxValList->add("Own material " + std::to_string(i), static_cast<std::int16_t>(i));
+      }
+      own.DefaultVal = Variant(Entries(own).back());
+      own.Value = own.DefaultVal;
+      {
+        IXMLIni ini;
+        ASSERT_TRUE(ini.LoadXMLIni(copy.path()));
+        ASSERT_TRUE(ini.SaveDefaultsValeuLst(own, level)) << "group " << level;
+      }
+      const Catalogue saved = copy.Reload();
+      ASSERT_EQ(saved.levels.size(), 4u);
+      const Parameter* p = saved.Find(level, name);
+      ASSERT_NE(p, nullptr) << "group " << level;
+      EXPECT_EQ(p->DefaultVal, own.DefaultVal);
+      EXPECT_EQ(Entries(*p), Entries(own));
+      EXPECT_EQ(Indices(*p), Indices(own));
+      ExpectRestAsShipped(saved, touched);
+    }
+  }
+}
+
+// SaveDefaults needs a parameter for every declared name. The one left out is the last in file
+// order, so a writer that gave up half-way would show in the parameters before it.
+TEST(Catalogue, StaysAsShippedWhenTheDefaultsToSaveLackAParameter) {
+  const auto& c = Shipped();
+  ASSERT_EQ(c.levels.size(), 4u);
+  const CatalogueCopy copy;
+  IXMLIni ini;
+  ASSERT_TRUE(ini.LoadXMLIni(copy.path()));
+  for (auto level : kTreeLevels) {
+    const ParamArray& templates = c.levels.at(level);
+    ParamList params;
+    for (std::size_t i = 0; i + 1 < templates.size(); ++i) {
+      const Parameter& p = *templates[i];
+      params.add(p.ZorName, "Renamed " + p.TrnName.str(), Variant("5"), Variant("5"), nullptr,
+                 p.UnitDependent, p.ZorName.str());
+    }
+    EXPECT_FALSE(ini.SaveDefaults(params, level)) << "group " << level;
+  }
+  // Neither the loaded document nor the file may have changed.
+  ExpectRestAsShipped(ReadLevels(ini), {});
+  EXPECT_TRUE(ReadFile(copy.path()) == ReadFile(kCatalogue)) << "a refused save wrote the file";
 }
 
 // Reads a string table from data/strings by file name.
